The upload tests cannot tell a missing file from an empty one. If the program refuses an upload but still leaves an empty file under the installed name, the comparison passes. The too-small uploads also run before the test itself has installed anything, so they hardly show that a refusal spares an installed file. After an accepted upload, the error count and the logs are read as soon as the last block is acknowledged.

Make the checks on installed files distinguish these states, try the small sizes over an installed file too, and let an accepted upload finish before its outcome is judged. A missing shipped mode table should fail clearly.

The weakness starts in `file_of`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, so a file that cannot be opened gives an empty string, exactly like a file of zero bytes. Its comment presents this as a convenience for before-and-after comparisons when nothing is installed yet. That is the situation in which the difference matters most.

Take the Program type at size 0, in a directory that has no `C812A` yet, which is probably how a fresh runner starts for that type. Today `before` is the empty string. Suppose the program prints "Firmware error" but has already created an empty `C812A`. The wait for the error text succeeds, `file_of` returns the empty string again, and the `EXPECT_EQ` passes. The refusal was announced, yet the installed name now exists with nothing in it.

If `file_of` returns `std::optional<std::string>`, the same run gives `std::nullopt` before and an engaged optional holding an empty string afterwards. Those two compare unequal, so the check fails. When the program leaves the name absent, both sides are `std::nullopt` and the check passes, so the comparison still works when nothing has been installed.

I could instead keep the string and add `std::filesystem::exists` calls beside each comparison. Then every place that compares has to remember both questions, and forgetting one brings the gap back silently. With the state in the return type, an ordinary comparison asks both at once. Comparing an optional string with a plain string or a literal is defined by the standard library, so a check that expects particular content keeps its form and fails on a missing file.

The order of the sizes is the second weakness. In the present loop, 0 and 1 come first, before any accepted upload in the same test. For a type with nothing installed yet, these refusals cannot show that an existing file is spared, because there is none to damage. The runner puts a mode table into its scratch directory, so the ModeTable type is probably better off, but the other two types are not.

I want both situations, so I keep the leading 0 and 1 and repeat them directly after 100. Every type accepts 100 bytes, since the largest value of `smallest` is 91. The second pair therefore meets an installed file of 100 bytes. A program that truncated or deleted that file on a refusal would be caught. Placing the pair there also means the loop still ends with an accepted upload of 300000 bytes, so the query after the loop and the wrong-checksum case start from the same situation as today.

The third weakness is timing. `Host::upload` returns when the last block is acknowledged. The refusal branch then waits for the error text, which suggests that the text may come after the acknowledgement. The accepted branch does not wait: it counts error texts in the output gathered so far and reads the file at once. An error text that is still on its way is not counted, and the file may in principle not be in place yet.

A sleep would be arbitrary, and waiting for an error that should not come would cost a full timeout for each size. The test already has a better signal in the query `frame(0x69, 35)`, answered by ":FRVC0601015f00", which it uses after the loop to show that command handling is back. When that answer arrives, the program has left the upload, and everything it wrote earlier on the same line has been gathered. I send it after each accepted upload, before counting errors. The reply also contains `kAck`, but `upload` takes its starting count anew on every call, so the extra replies do not let a later block go out early.

I do not add the query after refusals. There the error text is already the event to wait for, and the before-and-after comparison follows it. Expecting a particular reply immediately after a refusal would be an additional claim that this work does not need.

The refusal steps appear twice today, once for the small sizes and once for the wrong checksum, so I move them into `expect_refused`. The steps for an accepted upload go into `expect_installed`. A fatal assertion inside a helper only leaves the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`. A missing acknowledgement then still ends the test, as it does now, instead of letting the next size run against a program stuck in the middle of an upload.

The comparison itself goes into `holds`, which returns an `AssertionResult`. Today the loop compares the accepted file as a bool so that content is not printed, but the wrong-checksum check uses `EXPECT_EQ` on the installed 300000-byte file and would print it on a mismatch. `holds` reports sizes and the first differing byte. If the installed file lacked its last byte at size 300000, the present message is only "installed file differs". The new one reads "found a file of 299999 bytes, expected a file of 300000 bytes, first difference at byte 299999". For the stray empty file above it reads "found a file of 0 bytes, expected no file".

The log test has the same timing question, because it reads two files that the program writes around the end of an upload. Its upload can go through `expect_installed` with the GpioModule entry, whose function number is 4, the number it sends now. That waits for command handling and also confirms that the 3000-byte module is installed. `any_fd` has to accept the optional, and it substitutes "(no such log)" for a missing file, so a failure shows that the log was never written. The expected log texts stay as they are.

The mode table test takes its starting text from `file_of(C812_MODE_TABLE)`. With a wrong path, `table` is empty today, `rows` counts to 0, and the appended row gets the index -1, so the test goes on to upload a table that makes no sense and fails somewhere later. With the optional I have to decide what a missing file means here, and a fatal assertion before the row is built is the right answer.

What these tests should pin down is that a refusal leaves the installed name exactly as it was, whether that is a file or no file, and that an accepted upload leaves exactly the uploaded bytes with no new error text. The formula for the number of blocks, the single flipped checksum bit and the final exit status of 1 all remain checked. The new expectations rest on behaviour the tests already demand: the wrong-checksum case requires every type to keep its installed file, and the query is already answered after an accepted upload of each type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace c812::e2e {
@@ -15,11 +17,36 @@
 
 constexpr const char* kAck = ":FRVC06";
 
-// A missing file reads as an empty string, so a before-and-after comparison also works when
-// nothing has been installed yet. Binary mode keeps every byte as it is.
-std::string file_of(const std::filesystem::path& path) {
+// A missing file is nullopt and an empty one an empty string, so a before-and-after comparison
+// works when nothing has been installed yet and still notices an empty file left behind. Binary
+// mode keeps every byte as it is.
+std::optional<std::string> file_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path holds exactly the expected bytes or, for nullopt, is missing. A failure
+// gives the sizes and the first difference, so it does not print up to 300000 bytes of content.
+::testing::AssertionResult holds(const std::filesystem::path& path,
+                                 const std::optional<std::string>& expected) {
+    const std::optional<std::string> found = file_of(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto described = [](const std::optional<std::string>& file) {
+        return file ? "a file of " + std::to_string(file->size()) + " bytes"
+                    : std::string("no file");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << ": found " << described(found) << ", expected "
+            << described(expected);
+    if (found && expected) {
+        const auto at =
+            std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+        failure << ", first difference at byte " << (at - found->begin());
+    }
+    return failure;
 }
 
 // What differs between the kinds of upload: the function number in the 0x9A frame, the name of the
@@ -72,6 +99,30 @@
     ProgramRunner& p_;
 };
 
+// Uploads blocks the program has to refuse: it gives the type's error, and what was installed
+// before, be it a file or nothing, is still as it was.
+void expect_refused(ProgramRunner& p, const UploadType& t, const std::vector<std::string>& blocks) {
+    const std::filesystem::path installed = p.dir() / t.installed;
+    const std::optional<std::string> before = file_of(installed);
+    // Taken anew for each upload, because error texts from earlier ones stay in the output.
+    const std::size_t errors = p.count(t.error);
+    ASSERT_TRUE(Host(p).upload(t.function, blocks)) << p.output();
+    EXPECT_TRUE(p.wait_for_count(t.error, errors + 1)) << p.output();
+    EXPECT_TRUE(holds(installed, before));
+}
+
+// Uploads the blocks of file, which the program has to accept and install without an error.
+void expect_installed(ProgramRunner& p, const UploadType& t, const std::vector<std::string>& blocks,
+                      const std::string& file) {
+    const std::size_t errors = p.count(t.error);
+    ASSERT_TRUE(Host(p).upload(t.function, blocks)) << p.output();
+    // The last acknowledgement does not say that the program is done with the file. The answer to
+    // a query does, and an error text written before it has then been gathered too.
+    EXPECT_EQ(p.query(frame(0x69, 35)), ":FRVC0601015f00");
+    EXPECT_EQ(p.count(t.error), errors) << p.output();
+    EXPECT_TRUE(holds(p.dir() / t.installed, file));
+}
+
 struct TypeOnLine {
     const UploadType* type;
     Line line;
@@ -83,45 +134,33 @@
     const UploadType& t = *GetParam().type;
     ProgramRunner p({"--sim", "--fast-clock"}, GetParam().line);
     ASSERT_TRUE(p.wait_for(kAck)) << p.output();
-    Host host(p);
     // The sizes sit around block limits. With 128 bytes added, 896 fills one 1024-byte block
     // exactly, 897 needs a second, and 1920 fills two. The smallest valid file is 64 or 91 bytes,
-    // so 0 and 1 are refused for each type and 100 is accepted.
-    for (std::size_t size : {0u, 1u, 100u, 896u, 897u, 1920u, 300000u}) {
+    // so 0 and 1 are refused for each type and 100 is accepted. The first 0 and 1 meet the
+    // directory as the runner made it, the second ones the installed file of 100 bytes.
+    for (std::size_t size : {0u, 1u, 100u, 0u, 1u, 896u, 897u, 1920u, 300000u}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const std::string before = file_of(p.dir() / t.installed);
-        // Taken anew for each size, because error texts from earlier sizes stay in the output.
-        const std::size_t errors = p.count(t.error);
         if (size < t.smallest) {
             // Too small to be a file of its type: refused after its one block.
-            ASSERT_TRUE(host.upload(t.function, upload_blocks(std::string(size, '\x7F'))));
-            EXPECT_TRUE(p.wait_for_count(t.error, errors + 1)) << p.output();
-            EXPECT_EQ(file_of(p.dir() / t.installed), before);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_refused(p, t, upload_blocks(std::string(size, '\x7F'))));
             continue;
         }
         const std::string file = t.make(size);
         const auto blocks = upload_blocks(file);
         // Rounds size + 128 up to whole blocks: 300000 gives 301151 / 1024 = 294.
         EXPECT_EQ(blocks.size(), (size + 128 + 1023) / 1024);
-        ASSERT_TRUE(host.upload(t.function, blocks)) << p.output();
-        EXPECT_EQ(p.count(t.error), errors) << p.output();
-        // Compared as a bool, so a mismatch does not print up to 300000 bytes of file content.
-        EXPECT_TRUE(file_of(p.dir() / t.installed) == file) << "installed file differs";
+        ASSERT_NO_FATAL_FAILURE(expect_installed(p, t, blocks, file));
     }
     // Back in command handling.
     EXPECT_EQ(p.query(frame(0x69, 35)), ":FRVC0601015f00");
 
     // A wrong checksum: the type's error, and the installed file stays.
-    const std::string installed = file_of(p.dir() / t.installed);
     // The size and the data are right and only the lowest bit of the checksum is flipped, so
     // nothing but the checksum can cause the refusal.
     const std::string file = t.make(5000);
-    const std::size_t errors = p.count(t.error);
-    ASSERT_TRUE(host.upload(
-        t.function,
-        upload_blocks(file, 5000, static_cast<std::uint16_t>(test::upload_checksum(file) ^ 1))));
-    EXPECT_TRUE(p.wait_for_count(t.error, errors + 1));
-    EXPECT_EQ(file_of(p.dir() / t.installed), installed);
+    const auto wrong_sum = static_cast<std::uint16_t>(test::upload_checksum(file) ^ 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(p, t, upload_blocks(file, 5000, wrong_sum)));
     p.send("quit");
     EXPECT_EQ(p.wait_exit(), 1);
 }
@@ -142,11 +181,13 @@
     ASSERT_TRUE(p.wait_for(kAck));
     const std::string module = test::native_kernel_module(3000);
     const unsigned sum = test::upload_checksum(module);
-    ASSERT_TRUE(Host(p).upload(4, upload_blocks(module)));
+    // Returns once the program is back in command handling, so both logs are complete.
+    ASSERT_NO_FATAL_FAILURE(expect_installed(p, kTypes[2], upload_blocks(module), module));
     // The descriptor number can differ between runs, so it is replaced by N before the logs are
-    // compared; the rest must match to the byte.
-    auto any_fd = [](const std::string& text) {
-        return std::regex_replace(text, std::regex("fd = [0-9]+"), "fd = N");
+    // compared; the rest must match to the byte. A log that was not written shows as such.
+    auto any_fd = [](const std::optional<std::string>& text) {
+        return std::regex_replace(text.value_or("(no such log)"), std::regex("fd = [0-9]+"),
+                                  "fd = N");
     };
     char expected[256];
     // Block_Num covers the file and 128 bytes more: 3128 bytes take four 1024-byte blocks.
@@ -165,7 +206,9 @@
 }
 
 TEST(UploadE2e, TheNextStartLoadsAFreshlyUploadedModeTable) {
-    std::string table = file_of(C812_MODE_TABLE);
+    const std::optional<std::string> shipped = file_of(C812_MODE_TABLE);
+    ASSERT_TRUE(shipped.has_value()) << "the shipped mode table is missing";
+    std::string table = *shipped;
     // Counts all lines, of which one is not a mode row. If the shipped table had 100 lines, its
     // rows would run from 0 to 98, the added one would be 99, and the next start would have to
     // report 100 rows.
